Let daily call budgets use identifiers that extend one another with a dot, such as "prices" and "prices.history". Today, when the budget "prices" stores a count, its clean-up of old days also deletes the counts of "prices.history", including the current day's. The longer budget then forgets its calls and can go past its daily limit. Each budget should clean up its own days and leave the counts of such longer identifiers alone, even old ones, which their own budget removes. Existing keys must stay readable, and leftover entries under a budget's prefix that end in no day should still be cleared.

The key of a count is the settings prefix, the identifier, a dot and the day. `prune` rebuilds the first part as `prefix` and walks over the keys of the defaults. It removes each key that starts with `prefix` unless the text after it is one of the days in `keep`. That is right as long as no other budget's keys can start with the same text.

A dot inside an identifier breaks that assumption. The budget `prices` has the prefix `DailyCallBudget.prices.`, and every key of a budget `prices.history` starts with it as well. The text after the prefix is then `history.` followed by a day, which is not in `keep`, so the key is removed. Nothing in the constructor rejects such an identifier, so the loss is silent.

Take the day 2024-05-10, with a limit of 100 for `prices.history` and 40 calls already counted under `DailyCallBudget.prices.history.2024-05-10`. When `prices` prunes on that day, the present condition sees a matching prefix and the rest `history.2024-05-10`, so the entry goes. A missing entry probably reads as no calls, so `prices.history` would accept another 100 calls, which makes 140 for the day.

This matters because the file comment says that each store also prunes, so the loss is not limited to a change of day. Any counted call of the shorter budget wipes the longer one. The price service adapter throws its daily limit error when `tryConsume` refuses, so a count that keeps vanishing means that this error comes too late or not at all.

The layout of the key already holds enough information to tell the owners apart. A day in the form `yyyy-MM-dd` has no dot, so the last dot of a count's key always separates the identifier from the day, whatever dots the identifier has. I therefore want a small function, `identifierOf`, that reads the identifier back from a stored key, and `prune` can compare the result with `identifier_`.

With that comparison the same example ends differently. The key still starts with the prefix of `prices` and its rest is still not in `keep`, but `identifierOf` yields `prices.history`. That differs from `prices`, so the loop moves on and the 40 calls stay counted. For `DailyCallBudget.prices.2024-05-03` the function yields `prices`, the day lies outside the seven kept days, and the key is removed just as it is now.

Changing the separator or escaping dots in identifiers would also remove the ambiguity, but it would change the stored keys. Profiles already hold counts under the present texts, and tests write such keys directly from the prefix, the service identifier and `dayString`. Refusing dotted identifiers in the constructor would protect the counts too, but it would forbid the very names that I want to allow.

A simpler check would be to skip every key whose rest contains a dot. It would save the counts of `prices.history`, but it would also preserve leftovers such as `DailyCallBudget.prices.old.backup`, which the present loop clears. I prefer to spare a key only when it really ends in a day. For that leftover, `identifierOf` gives `nullopt`, and the key is removed as today. The same holds for a rest without any dot that is no day.

The day test has to be strict, because it decides whether something is a count at all. `QDate::fromString` may accept text that is not written exactly as our keys are, so `isDayText` writes the parsed date again and compares the two texts. To do that it needs the same formatting as `dayString`, so I put the C locale formatting into `dayText` and let `dayString` call it after the conversion to UTC. Its result does not change.

The format and the prefix are now needed for reading as well as for writing. Rather than repeat the literal and the concatenation, I give them one place each, `dayFormat` and `keyPrefix`, which `key`, `dayString` and `prune` share. `key` still joins the same pieces in the same order, so counts that are already stored are found again. The helpers can live in the anonymous namespace, since they need no member and the header does not have to change.

There is one edge in the parsing. The settings prefix itself ends with a dot, so a damaged key without an identifier, such as `DailyCallBudget.2024-05-10`, has its last dot inside the prefix. `identifierOf` checks that `lastDot` is not below the size of the prefix and returns `nullopt` in that case, which also keeps the length passed to `mid` from becoming negative. An empty identifier still works, because its dot stands directly after the prefix and the length is then zero.

One consequence is deliberate: `prices` no longer clears old days of `prices.history` either. Those entries go when `prices.history` prunes by itself, and if that budget is never used again, they remain, as the entries of any unrelated abandoned budget do now. This fits the header's description of `prune`, which speaks of this budget's keys. The added cost is small, because the parsing only runs for keys that match the prefix and are not in `keep`.

A test should share one `UserDefaults` between the budgets `prices` and `prices.history`, count on the longer one, call `record` on the shorter one and expect the longer count to be unchanged. It should repeat this with an old day of the longer budget, and check that the longer budget removes that day itself when it stores. It should also pin that `prices` still drops its own day 2024-05-03 on 2024-05-10 while it keeps 2024-05-04, and that a leftover ending in no day is still removed.

@@ -3,7 +3,8 @@
  * fit. The counting methods hold the process-wide lock across reading, checking and storing, and
  * each store also prunes old days. The const queries read without that lock, so their answer may
  * be outdated when the caller acts on it; a caller that needs check and count as one step uses the
- * tryConsume methods.
+ * tryConsume methods. Pruning compares whole identifiers, so the budgets "prices" and
+ * "prices.history" can share one store without removing each other's counts.
  */
 #include "Pacing/DailyCallBudget.h"
 
@@ -30,6 +31,38 @@
 
 qint64 saturatingIncrement(qint64 value) { return value == std::numeric_limits<qint64>::max() ? value : value + 1; }
 
+// The form of the day that ends the key of a count. A day holds no dot, while an identifier may, so
+// the last dot of the key is the one between the identifier and the day.
+QString dayFormat() { return QStringLiteral("yyyy-MM-dd"); }
+
+// The C locale keeps the digits the same under every user language, so the keys stay comparable.
+QString dayText(const QDate& date) { return QLocale::c().toString(date, dayFormat()); }
+
+// Whether the text is a day exactly as dayText writes it. Writing the parsed date again refuses
+// a text that the parser may accept although no count is stored under it.
+bool isDayText(const QString& text) {
+  const QDate date = QDate::fromString(text, dayFormat());
+  return date.isValid() && dayText(date) == text;
+}
+
+// What the keys of the identifier start with; the day follows. The keys of a longer identifier
+// can start with it too: "prices" and "prices.history".
+QString keyPrefix(const QString& identifier) {
+  return PellworthAPISettingsKeys::kDailyCallBudgetPrefix + identifier + '.';
+}
+
+// The identifier whose count is stored under the key, or nullopt when the key is not that of a count.
+// "DailyCallBudget.prices.history.2024-05-10" gives "prices.history".
+std::optional<QString> identifierOf(const QString& stored) {
+  const QString& prefix = PellworthAPISettingsKeys::kDailyCallBudgetPrefix;
+  if (!stored.startsWith(prefix)) return std::nullopt;
+  const qsizetype lastDot = stored.lastIndexOf('.');
+  // The prefix ends with a dot of its own, which follows no identifier.
+  if (lastDot < prefix.size()) return std::nullopt;
+  if (!isDayText(stored.mid(lastDot + 1))) return std::nullopt;
+  return stored.mid(prefix.size(), lastDot - prefix.size());
+}
+
 // The larger of 0 and limit − used, without overflow.
 qint64 remainingOf(qint64 limit, qint64 used) {
   qint64 difference = 0;
@@ -51,21 +84,19 @@
 }
 
 // The defaults are held by reference, so a passed object must outlive the budget.
+// The identifier may hold dots and may extend that of another budget; the two count separately.
 DailyCallBudget::DailyCallBudget(QString identifier, qint64 dailyLimit, UserDefaults* defaults, Clock clock)
     : identifier_(std::move(identifier)),
       dailyLimit_(dailyLimit),
       defaults_(defaults ? *defaults : UserDefaults::standard()),
       clock_(clock ? std::move(clock) : Clock([] { return QDateTime::currentDateTimeUtc(); })) {}
 
-// The C locale keeps the digits the same under every user language, so the keys stay comparable.
-QString DailyCallBudget::dayString(const QDateTime& date) {
-  return QLocale::c().toString(date.toUTC().date(), QStringLiteral("yyyy-MM-dd"));
-}
+QString DailyCallBudget::dayString(const QDateTime& date) { return dayText(date.toUTC().date()); }
 
 QString DailyCallBudget::today() const { return dayString(clock_()); }
 
 QString DailyCallBudget::key(const QString& day) const {
-  return PellworthAPISettingsKeys::kDailyCallBudgetPrefix + identifier_ + '.' + day;
+  return keyPrefix(identifier_) + day;
 }
 
 qint64 DailyCallBudget::storedCount(const QString& day) const {
@@ -121,14 +152,19 @@
 
 void DailyCallBudget::prune(const QString& today) {
   QSet<QString> keep{today};
-  const QDate date = QDate::fromString(today, QStringLiteral("yyyy-MM-dd"));
+  const QDate date = QDate::fromString(today, dayFormat());
   if (date.isValid()) {
     // For 2024-05-10 this keeps 2024-05-04 onwards and lets 2024-05-03 go.
     for (int back = 1; back <= 6; ++back) keep.insert(dayString(QDateTime(date.addDays(-back), QTime(0, 0), Qt::UTC)));
   }
-  const QString prefix = PellworthAPISettingsKeys::kDailyCallBudgetPrefix + identifier_ + '.';
+  const QString prefix = keyPrefix(identifier_);
   for (const QString& stored : defaults_.keys()) {
-    if (stored.startsWith(prefix) && !keep.contains(stored.mid(prefix.size()))) defaults_.remove(stored);
+    if (!stored.startsWith(prefix) || keep.contains(stored.mid(prefix.size()))) continue;
+    // The counts of "prices.history" also start with the prefix of "prices", but only the budget
+    // "prices.history" may prune them. A key that ends in no day is nobody's count and is removed.
+    const std::optional<QString> owner = identifierOf(stored);
+    if (owner && *owner != identifier_) continue;
+    defaults_.remove(stored);
   }
 }
 
